The status line tests check sky positions with the cursor at a single image point, always on an unrotated plate of one arc second per pixel. A program that mixed up the plate's cross terms, ignored the scale, or mishandled a cursor east or west of the tangent point would still pass. Please cover sky positions at other cursor points, including mirrored, rotated and sheared plates, the 0 h crossing in both directions, high declination, and the surroundings of both poles. Also cover the pane while the mouse moves over a solved field, its width with a sky position, and the cursor just outside each image edge.

The fixture's `Solve` helper sets a plate whose standard coordinates at pixel (10, 20) are the given `xi` and `eta`. The constants it writes are 1, 0, 0, 1 and two offsets, so one pixel is one arc second and the axes are straight. The carry test then calls `Solve` with 0, 0 and reads the status texts at `Over(10, 20)`. At that point the linear part of the plate has no visible effect, because the offsets cancel it and the cursor sits on the tangent point.

This hides several kinds of mistake. `FramePlateConstants` lists `xi_x`, `eta_x`, `xi_y`, `eta_y` and the two offsets. With the values 1, 0, 0, 1, exchanging `eta_x` and `xi_y` changes nothing, and neither does dropping both cross terms. The `across the pole` row does move away from the tangent point, but only along `eta`, by 720.5 arc seconds, with `xi` at 0.

The remedy is to move the cursor and to vary the plate. I split `Solve` so that the part that marks the frame solved and stores the tangent point and the constants becomes `SolvePlate`, which takes any `FramePlateConstants`. `Solve` keeps its signature and its straight plate, so the calls that use it set up the same frame as before. A small helper, `PositionText`, returns the second text for an image position, which spares a test that does not look at the first text two local strings.

I considered adding cursor and plate columns to the existing table in `PaneTexts`. That table already carries the dark text and the exponent scan flag, and each row would need six more numbers that most rows do not use. A separate table for the cursor cases reads better. The existing table only gets one row with a non-zero `xi`, so that its `xi` column does some work.

The expected values must follow from the gnomonic projection and not from whatever the program prints. On the equator, 15 arc seconds of `xi` are exactly one second of right ascension to the printed precision, and `eta` is the change in declination. With the tangent point at 5 h and 0 degrees, the cursor at (25, 27) is 15 pixels east and 7 pixels north of (10, 20). The text must therefore end in `ra=05 00 01.000 dec=+00 00 07.00`. The present carry test would leave the same cursor movement unexamined.

The plate cases use constants that differ from each other. For the sheared plate 2, -1, 3, 2, -80, -30 the cursor at (13, 23) gives `xi` = 26 + 69 - 80 = 15 and `eta` = -13 + 46 - 30 = 3. If the two cross terms were exchanged, `xi` would be 26 - 23 - 80 = -77 and `eta` would be 39 + 46 - 30 = 55, so the text would be plainly different. With the straight plate the same exchange would leave every digit alone.

High declination needs its own row, because the same `xi` covers more right ascension there. At 60 degrees the 15 arc seconds become 30 arc seconds of right ascension, that is two seconds. The declination also drops by about 0.0009 arc seconds because the offset runs along a great circle. I start the tangent point 0.253 arc seconds above 60 degrees, so the result, about 0.252, prints as `00.25` without lying on an edge.

The passage through 0 h needs both directions. West of a tangent point at 0 h, six pixels give -0.4 seconds, which must print as `23 59 59.600`. East of a tangent point half a second before 24 h, 15 pixels must give `00 00 00.500`. One more row lets the seconds reach the carry only through the cursor's offset, since the carry test sets them directly in the tangent point.

Around a pole the right ascension depends on the quadrant, so I place the tangent point on the pole and read four diagonal points, six pixels away on each axis. For the north pole they are 3, 9, 15 and 21 hours, and for the south pole the same hours belong to the points mirrored in `eta`. The distance is 6 times the square root of 2, about 8.485 arc seconds, so the declination is 89 59 51.51 with the pole's sign in all eight cases. I avoid points exactly on an axis, where a vanishing denominator would make the expectation depend on how the program rounds the cosine of 90 degrees.

The constant `tiny` was local to `PaneTexts`. The new tests need the same offset, so it moves into the fixture under the same name and with the same value, 0.0002 seconds. The rows that already use it need no other spelling. Its comment now also says that it serves for hours as well as degrees.

The check for a cursor off the image looks at one point, `Over(40, 5)`, beyond the right edge. I extend it to one pixel outside each of the four edges, on an unsolved and on a solved frame, since a sky position can be computed out there but must not be shown. Before each call I fill the second text with a stale value, because otherwise an empty text left by the previous call could satisfy the check. Likewise, the comment in the information window test says that the status line shows row 0, and a direct check at (5, 0) now holds it to that: 50 stored gives 200.

The texts also have to arrive in the window. A new test moves the mouse over a solved field with a status bar attached and expects the second pane to follow from (10, 20) to (25, 27). It then leaves the image and expects the last sky position to stay, and finally clears the solved flag and expects the position without right ascension and declination. It detaches the status bar at the end, because the window is local to the test.

The width test measures both panes, but its frame carries no plate and so its second text is short. I solve the plate there and add the dark text, which makes the measured text considerably longer. Two further checks confirm that the sky position and the dark text really are in the measured pane, so the measurement cannot silently go back to the short text. `StatusPane` documents its width as a least value that longer texts widen, so the existing comparison against the font's advance still states the right requirement.

The remaining risk lies in the printed precision. The carry test already expects rounding at the millisecond and at the hundredth, and most new values are also far enough from an edge that cutting would print the same digits. The convention that `xi` grows to the east is the usual one for standard coordinates about a tangent point, and I rely on it for every case with a non-zero `xi`. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The status line and the information window: the texts of both panes for
 // cursors over and off the image (sky positions with their signs, zeros and
-// the RA of a field across the pole), the pane that keeps its text, and the
-// information window opened, filled and closed.
+// the RA of a field across the pole, at cursors away from the tangent point
+// and on mirrored, turned and sheared plates), the pane that keeps its text,
+// and the information window opened, filled and closed.
 #include "tests/app/ViewTestSupport.h"
 
 #include "app/ImageInfoDialog.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,22 +38,39 @@
         return QPoint(static_cast<int>(view->m_nImageLeft + x), static_cast<int>(view->m_nImageTop + y));
     }
 
+    // The second pane's text for the cursor over image position (x, y).
+    std::string PositionText(double x, double y) const
+    {
+        std::string pane0, pane1;
+        view->StatusTexts(Over(x, y), pane0, pane1);
+        return pane1;
+    }
+
     // A plate whose standard coordinates at pixel (10, 20) are (xi, eta)
     // arc seconds, one arc second per pixel, about the tangent point.
     void Solve(double ra, double dec, double xi, double eta)
     {
+        SolvePlate(ra, dec, FramePlateConstants{1, 0, 0, 1, xi - 10, eta - 20});
+    }
+
+    // A plate of any scale and orientation about the tangent point.
+    void SolvePlate(double ra, double dec, const FramePlateConstants& plate)
+    {
         frame->m_bPlateSolved = 1;
         frame->m_dCentreRa = ra;
         frame->m_dCentreDec = dec;
-        frame->m_plate = FramePlateConstants{1, 0, 0, 1, xi - 10, eta - 20};
-    }
+        frame->m_plate = plate;
+    }
+
+    // 0.0002 seconds, in hours or degrees: keeps the cut seconds off a
+    // rounding edge.
+    static constexpr double tiny = 0.0002 / 3600;
 
     CImageFrame* frame = nullptr;
 };
 
 TEST_F(StatusTest, PaneTexts)
 {
-    const double tiny = 0.0002 / 3600; // keeps the cut seconds off a rounding edge
     struct Case {
         const char* what;
         bool solved;
@@ -71,6 +90,9 @@
         // 720.5" north of a tangent point 0.1° from the pole lies across it.
         {"across the pole", true, tiny, 89.9, 0, 720.5, "", false,
          "x=0010.00 y=0020.00 I=00340 ra=12 00 00.000 dec=+89 53 59.50"},
+        // 15" east on the equator is one second of right ascension.
+        {"east and north of the tangent point", true, 5 + tiny, tiny, 15, 7, "", false,
+         "x=0010.00 y=0020.00 I=00340 ra=05 00 01.000 dec=+00 00 07.00"},
         {"exponent scan", false, 0, 0, 0, 0, "", true, "alpha=2.50x=0010.00 y=0020.00 I=00340"},
     };
     view->m_properties.m_dExponent = 2.5;
@@ -97,9 +119,17 @@
     view->StatusTexts(Over(0, 0), pane0, pane1);
     EXPECT_EQ(pane0, "Size=40/30 Exp=12.34 min=90 max=2100 Date=2024-01-02 Time=03:04:05");
     EXPECT_EQ(pane1, "x=0000.00 y=0000.00 I=00100 dark");
-    // Off the image: no second text.
-    view->StatusTexts(Over(40, 5), pane0, pane1);
-    EXPECT_EQ(pane1, "");
+    // One pixel off the image on each side: no second text, whether or not
+    // the plate is solved.
+    for (const bool solved : {false, true}) {
+        if (solved)
+            Solve(5, 0, 0, 0);
+        for (const QPoint& point : {Over(-1, 5), Over(40, 5), Over(5, -1), Over(5, 30)}) {
+            pane1 = "stale";
+            view->StatusTexts(point, pane0, pane1);
+            EXPECT_EQ(pane1, "") << "client point " << point.x() << ", " << point.y() << " solved " << solved;
+        }
+    }
 }
 
 // Seconds just below a whole minute carry into the minutes, the hours (the
@@ -117,9 +147,73 @@
     };
     for (const Case& c : cases) {
         Solve(c.ra, c.dec, 0, 0);
-        std::string pane0, pane1;
-        view->StatusTexts(Over(10, 20), pane0, pane1);
-        EXPECT_EQ(pane1, std::string("x=0010.00 y=0020.00 I=00340") + c.position);
+        EXPECT_EQ(PositionText(10, 20), std::string("x=0010.00 y=0020.00 I=00340") + c.position);
+    }
+}
+
+// The sky position belongs to the pixel under the cursor, through all six
+// plate constants. Every plate here has its tangent point at pixel (10, 20).
+TEST_F(StatusTest, SkyPositionFollowsTheCursor)
+{
+    const FramePlateConstants straight{1, 0, 0, 1, -10, -20};
+    const FramePlateConstants mirrored{-2, 0, 0, 2, 20, -40};
+    const FramePlateConstants turned{0, -2, 3, 0, -60, 20};
+    const FramePlateConstants sheared{2, -1, 3, 2, -80, -30};
+    struct Case {
+        const char* what;
+        double ra, dec;
+        FramePlateConstants plate;
+        double x, y;
+        const char* text;
+    } cases[] = {
+        {"east and north", 5 + tiny, tiny, straight, 25, 27,
+         "x=0025.00 y=0027.00 I=00654 ra=05 00 01.000 dec=+00 00 07.00"},
+        {"west of 0 h and south of the equator", tiny, -tiny, straight, 4, 14,
+         "x=0004.00 y=0014.00 I=00208 ra=23 59 59.600 dec=-00 00 06.00"},
+        {"east past 24 h", 24 - 0.5 / 3600 + tiny, tiny, straight, 25, 25,
+         "x=0025.00 y=0025.00 I=00650 ra=00 00 00.500 dec=+00 00 05.00"},
+        // At 60° the same 15" are two seconds of right ascension.
+        {"high declination", 5 + tiny, 60 + 0.253 / 3600, straight, 25, 20,
+         "x=0025.00 y=0020.00 I=00640 ra=05 00 02.000 dec=+60 00 00.25"},
+        {"seconds that carry under the cursor", 5 + 59 / 60.0 + 58.9996 / 3600, -(59 / 60.0 + 56.996 / 3600),
+         straight, 25, 17, "x=0025.00 y=0017.00 I=00634 ra=06 00 00.000 dec=-01 00 00.00"},
+        // xi = 12", eta = 6".
+        {"mirrored, two arc seconds per pixel", 7 + tiny, tiny, mirrored, 4, 23,
+         "x=0004.00 y=0023.00 I=00226 ra=07 00 00.800 dec=+00 00 06.00"},
+        // xi = 15", eta = -8".
+        {"turned a quarter", 7 + tiny, -tiny, turned, 14, 25,
+         "x=0014.00 y=0025.00 I=00430 ra=07 00 01.000 dec=-00 00 08.00"},
+        // xi = 15", eta = 3".
+        {"sheared", 7 + tiny, tiny, sheared, 13, 23,
+         "x=0013.00 y=0023.00 I=00406 ra=07 00 01.000 dec=+00 00 03.00"},
+    };
+    for (const Case& c : cases) {
+        SolvePlate(c.ra, c.dec, c.plate);
+        EXPECT_EQ(PositionText(c.x, c.y), c.text) << c.what;
+    }
+}
+
+// With the tangent point on a pole the four diagonal directions lie in the
+// four quadrants of right ascension, in opposite order at the two poles, and
+// each point is 6" × the square root of 2 from the pole.
+TEST_F(StatusTest, SkyPositionAroundThePoles)
+{
+    struct Case {
+        double dec, x, y;
+        const char* text;
+    } cases[] = {
+        {90, 16, 14, "x=0016.00 y=0014.00 I=00448 ra=03 00 00.000 dec=+89 59 51.51"},
+        {90, 16, 26, "x=0016.00 y=0026.00 I=00472 ra=09 00 00.000 dec=+89 59 51.51"},
+        {90, 4, 26, "x=0004.00 y=0026.00 I=00232 ra=15 00 00.000 dec=+89 59 51.51"},
+        {90, 4, 14, "x=0004.00 y=0014.00 I=00208 ra=21 00 00.000 dec=+89 59 51.51"},
+        {-90, 16, 26, "x=0016.00 y=0026.00 I=00472 ra=03 00 00.000 dec=-89 59 51.51"},
+        {-90, 16, 14, "x=0016.00 y=0014.00 I=00448 ra=09 00 00.000 dec=-89 59 51.51"},
+        {-90, 4, 14, "x=0004.00 y=0014.00 I=00208 ra=15 00 00.000 dec=-89 59 51.51"},
+        {-90, 4, 26, "x=0004.00 y=0026.00 I=00232 ra=21 00 00.000 dec=-89 59 51.51"},
+    };
+    for (const Case& c : cases) {
+        Solve(tiny, c.dec, 0, 0);
+        EXPECT_EQ(PositionText(c.x, c.y), c.text) << "tangent point at " << c.dec;
     }
 }
 
@@ -153,6 +247,28 @@
     view->SetStatusBar(nullptr);
 }
 
+TEST_F(StatusTest, SecondPaneShowsTheSkyUnderTheMovingMouse)
+{
+    platform::ui::CommandRouter router;
+    platform::ui::MainWindow window(router);
+    window.SetStatusPanes({{ID_INDICATOR_PANE, 0}, {0, 500}});
+    Solve(5 + tiny, tiny, 0, 0);
+    view->SetStatusBar(&window);
+
+    view->OnMouseMove(Over(10, 20));
+    EXPECT_EQ(window.PaneText(1), "x=0010.00 y=0020.00 I=00340 ra=05 00 00.000 dec=+00 00 00.00");
+    view->OnMouseMove(Over(25, 27));
+    EXPECT_EQ(window.PaneText(1), "x=0025.00 y=0027.00 I=00654 ra=05 00 01.000 dec=+00 00 07.00");
+    // Off the image the last sky position stays.
+    view->OnMouseMove(Over(-3, 4));
+    EXPECT_EQ(window.PaneText(1), "x=0025.00 y=0027.00 I=00654 ra=05 00 01.000 dec=+00 00 07.00");
+    // Without a solution the next move shows the pixel alone.
+    frame->m_bPlateSolved = 0;
+    view->OnMouseMove(Over(25, 27));
+    EXPECT_EQ(window.PaneText(1), "x=0025.00 y=0027.00 I=00654");
+    view->SetStatusBar(nullptr);
+}
+
 TEST_F(StatusTest, PanesAreAsWideAsTheirTexts)
 {
     platform::ui::CommandRouter router;
@@ -163,6 +279,9 @@
     frame->m_strDate = "2024-03-05";
     frame->m_strTime = "03:35:22";
     frame->m_nExposure = 1234567;
+    // The second text with its sky position and the dark text.
+    Solve(23.5, -45.5, 0, 0);
+    frame->m_strSiteDarkStatus = " dark";
     view->SetStatusBar(&window);
     view->OnMouseMove(Over(3, 4));
     QApplication::processEvents();
@@ -172,6 +291,8 @@
         EXPECT_GE(label->width(), needed) << "pane " << pane << " cuts \"" << label->text().toStdString() << "\"";
     }
     EXPECT_NE(window.PaneText(0).find("Time=03:35:22"), std::string::npos);
+    EXPECT_NE(window.PaneText(1).find(" dec=-45 "), std::string::npos);
+    EXPECT_NE(window.PaneText(1).find(" dark"), std::string::npos);
     if (const char* out = std::getenv("ORVELA_STATUS_PNG"))
         window.grab().save(QString::fromUtf8(out));
     view->SetStatusBar(nullptr);
@@ -206,6 +327,7 @@
     // lies near.
     view->UpdateInfoWindow(5, 0);
     EXPECT_EQ(texts(), "Pixel |||||");
+    EXPECT_EQ(PositionText(5, 0), "x=0005.00 y=0000.00 I=00200");
 
     // The close box: the view is told, then drops the window.
     dialog.close();
